Some commands change the circuit and then stop on an error without updating the window. This happens when a spacing field is not an integer, when a layout load or automatic placement fails, and when a script stops part way. A finished, failed or cancelled 3x3 filter run does not repaint the canvas either. The user then sees a picture that no longer matches the circuit. In these cases the canvas should show what the command left. After a stopped layout load or automatic placement it should also be refitted, with its size in the status. The errors themselves must stay the same.

The canvas is painted from the circuit in memory, so any command that changes the circuit has to ask for a repaint. `recalculate` already takes this seriously: when `evaluate` raises an `Error`, it repaints before rethrowing, and its comment says that the canvas then shows what the failed evaluation left. Several neighbouring commands change the circuit just as `evaluate` does, but they repaint only after success.

`spacingEntered` is the simplest case. It calls `placeOnGrid` and then `repaint`. The spacing texts are converted at the moment each value is needed, so a field that is not an integer stops the placement exactly there. Entries placed before that point probably have new coordinates already. The `Error` leaves `spacingEntered` before `repaint` is reached, and the old picture stays until something else triggers a paint.

`applyLayoutFile` has the largest gap. `loadLayout` applies the file to the circuit, then to the two display options, then to the assignment rows, and an identifier that is not an integer stops it at that row while everything applied so far stays. At present the `Error` skips `stateChanged`, `recalculate` and `fitCanvas` alike. The blocks have moved and the display options may have changed, yet neither the canvas nor the controls are told.

Take a layout file that moves a block to x = 900 and holds "abc" as its third identifier, with a canvas that is 640 wide. Under the present lines the block's x becomes 900, the first two rows are set, the conversion error is raised, `canvasSize_` stays 640 wide and no repaint is requested. Under the new lines the same error reaches the caller, but `fitCanvas` runs first. The canvas grows to hold the anchor at 900 if that block is shown, the picture is repainted, and the status gives the new size.

There is a second path through the same function. If the layout is applied completely but `recalculate` fails on an evaluation error, `recalculate` does repaint, but the final `fitCanvas` is skipped. The picture is then current, but the canvas may be too small for the new positions. I fit the canvas on that path too.

`autoPlaceClicked` has the same structure as the spacing command: `autoPlace` takes the same spacing texts, and `fitCanvas` follows only on success. Whether `autoPlace` converts its texts before moving anything still has to be checked. If it does, the additional fit is harmless, because it only recomputes the size from the present positions, repaints and sets the status. The `EditScope` in that function records the step in its destructor, after the fit, so a partial placement can be undone as before.

Script runs are half handled. Both overloads of `runScript` catch the `Error` and call `ui_.stateChanged()`, which updates the log and the controls. The input values that the script assigned before the error also stay in the circuit, and nobody repaints them. Suppose a circuit has two inputs showing 0 and 0, and a script sets the first to 1 and then contains a character that its format does not allow. Today the circuit holds 1 and 0 while the canvas still shows 0 and 0. With the change, a repaint follows `stateChanged`, so with values switched on the canvas shows 1 and 0. I do not evaluate the circuit at that point, because a second evaluation error could replace the message the user needs.

The filter is different because even its success leaves a stale picture. `filterImage3x3` leaves the circuit in the state of the blue channel of the last pixel, so the nine inputs and the block values are usually not those on the canvas. Neither `filterPictureFile` nor `filterPicture` repaints after `runFilterJob` returns. A repaint belongs after the job whether it finished, was cancelled or raised an `Error`. For a cancelled job I do not rely on how much of the circuit was touched, since painting the current state is right in any case.

For the implementation I want one small function template, `showIfStopped`, that runs a command, and on an `Error` runs a second callable and rethrows. It returns whatever the command returns, including nothing, so it fits `loadLayout`, the script run and `evaluate` equally. The alternative is to copy the try block from `recalculate` into each command. That would add several blocks differing in one line, and it is the kind of repetition in which a missing repaint goes unnoticed. `recalculate` and both `runScript` overloads move to the template too, so the rule has one form in these commands.

I also considered a guard object that repaints in its destructor, similar to `EditScope`. `EditScope` only records history there and swallows any exception while doing so. A repaint goes through the `Ui`, which is an interface with unknown implementations, and an exception leaving a destructor during unwinding would end the program. A catch clause runs as ordinary code and does not have that problem. It also keeps the present choice of reacting only to `Error`, so other exceptions pass through untouched.

The two filter functions run exactly the same job on a loaded picture, so I put the job and its repaint into one local function, `filterAndRepaint`. It takes the `Ui`, the circuit, the assignment and the source as parameters, which means that the class declaration does not have to change. The source is still held by reference during the job. That is safe because `runFilterJob` returns the result, so in both callers the picture outlives the call.

The saved baseline needs care. `saved_.setLayout(circuit_)` must still run only when the status is `Applied`, because a partly applied layout matches no file. The stopped path therefore calls `fitCanvas` and nothing else. `fitCanvas` computes the size, repaints and sets the status, and `setStatus` informs the controls, so the display check boxes are refreshed as well. A missing or mismatched layout still returns early without touching the canvas.

One visible side effect is that the status text after a stopped layout load or automatic placement becomes the canvas size instead of whatever stood there before. This also happens when the layout file exists but cannot be read and nothing was applied. I accept that, since the text is true and the error message is still delivered separately. The command line also calls `applyLayoutFile`, `autoPlaceClicked` and `filterPictureFile`. It gets the same results and errors, and the additional calls reach its `Ui` only as viewport size queries, repaints and state changes.

Tests should use a fake `Ui` that counts repaints. A non-integer spacing followed by `spacingEntered` should raise the conversion error and request a repaint. A layout with a faulty identifier should raise its error, fit the canvas to the moved blocks and leave the circuit counted as modified. A script that fails after an assignment should leave the clipboard untouched and still repaint. A filter run should repaint after success, after cancellation and after an evaluation error, and the filtered picture should be the same as before.

@@ -59,6 +59,33 @@
     "Pellisor: prohlížeč a editor obvodů kartézského genetického programování.\n"
     "Autoři: vývojáři projektu Pellisor";
 
+// Runs `command` and returns its result. When an Error stops it part way, `show` brings the window up
+// to date with what the command has already changed, and the same Error goes on to the caller.
+template <typename Command, typename Show>
+auto showIfStopped(const Command& command, const Show& show) {
+    try {
+        return command();
+    } catch (const Error&) {
+        show();
+        throw;
+    }
+}
+
+// Filters `source` as the Ui's filter job; nothing when the job was cancelled. The job evaluates the
+// circuit itself and leaves its last values there, so the canvas is repainted however the job ends.
+std::optional<RgbImage> filterAndRepaint(Ui& ui, Chromosome& circuit, const FunctionAssignment& assignment,
+                                         const RgbImage& source) {
+    auto result = showIfStopped(
+        [&] {
+            return ui.runFilterJob([&](FilterProgress& progress) {
+                return filterImage3x3(circuit, assignment, source, &progress);
+            });
+        },
+        [&] { ui.repaint(); });
+    ui.repaint();
+    return result;
+}
+
 }  // namespace
 
 // Only a declared Button gives an index inside the array.
@@ -152,7 +179,9 @@
 }
 
 void Workbench::spacingEntered() {
-    placeOnGrid(circuit_, spacings_);
+    // A field that is not an integer stops the placement where its value is needed; the entries placed
+    // before that are shown at their new positions.
+    showIfStopped([&] { placeOnGrid(circuit_, spacings_); }, [&] { repaint(); });
     repaint();
 }
 
@@ -324,21 +353,27 @@
 }
 
 LayoutLoadResult Workbench::applyLayoutFile() {
+    const std::string path = layoutPathForLoad(fileName_, layoutFileName_);
+    // What a load applied before an Error stays, so the canvas is fitted to it and the controls are
+    // updated; the baseline is kept, because a part of a layout matches no file.
     LayoutLoadResult result =
-        loadLayout(layoutPathForLoad(fileName_, layoutFileName_), circuit_, assignment_, options_);
-    // A layout that was not applied leaves the baseline, the values and the canvas untouched.
+        showIfStopped([&] { return loadLayout(path, circuit_, assignment_, options_); },
+                      [&] { fitCanvas(); });
+    // A layout that does not fit or is missing leaves the baseline, the values and the canvas untouched.
     if (result.status != LayoutLoadStatus::Applied) return result;
     saved_.setLayout(circuit_);
     ui_.stateChanged();
-    // Values are recomputed only when they are shown.
-    if (options_.values) recalculate();
+    // Values are recomputed only when they are shown. The layout is in place even when the evaluation
+    // fails, so the canvas is fitted to it then as well.
+    if (options_.values) showIfStopped([&] { recalculate(); }, [&] { fitCanvas(); });
     fitCanvas();
     return result;
 }
 
 void Workbench::autoPlaceClicked() {
     const EditScope edit(*this);
-    autoPlace(circuit_, spacings_);
+    // Fitted after a stopped placement too, so that no block already moved lies outside the canvas.
+    showIfStopped([&] { autoPlace(circuit_, spacings_); }, [&] { fitCanvas(); });
     fitCanvas();
 }
 
@@ -385,15 +420,9 @@
 }
 
 void Workbench::recalculate() {
-    if (options_.values) {
-        try {
-            evaluate(circuit_, assignment_);
-        } catch (const Error&) {
-            // Repainted before rethrowing, so the canvas shows what the failed evaluation left.
-            repaint();
-            throw;
-        }
-    }
+    // Repainted after a failed evaluation too, so the canvas shows what it left.
+    if (options_.values)
+        showIfStopped([&] { evaluate(circuit_, assignment_); }, [&] { repaint(); });
     repaint();
 }
 
@@ -495,27 +524,26 @@
 }
 
 void Workbench::runScript(const std::string& path, bool showLog) {
-    std::string clipboard;
-    try {
-        // The log lines are added to logLines_ as the run goes; on an Error the controls are
-        // updated to show them and the clipboard is left as it was.
-        clipboard = pellisor::runScript(path, circuit_, assignment_, description_, logLines_);
-    } catch (const Error&) {
-        ui_.stateChanged();
-        throw;
-    }
+    // The log lines are added to logLines_ as the run goes, and the input values assigned before an
+    // Error stay in the circuit. On an Error the controls and the canvas are updated to show both, and
+    // the clipboard is left as it was.
+    const std::string clipboard = showIfStopped(
+        [&] { return pellisor::runScript(path, circuit_, assignment_, description_, logLines_); },
+        [&] {
+            ui_.stateChanged();
+            repaint();
+        });
     ui_.setClipboard(clipboard);
     if (showLog) ui_.showLog(logLines_);
 }
 
 void Workbench::runScript(const std::string& path, ScriptResultSink& results) {
-    try {
-        // Results go to the sink only; the log and the clipboard are not touched.
-        runScriptInto(path, circuit_, assignment_, description_, results);
-    } catch (const Error&) {
-        ui_.stateChanged();
-        throw;
-    }
+    // Results go to the sink only; the log and the clipboard are not touched.
+    showIfStopped([&] { runScriptInto(path, circuit_, assignment_, description_, results); },
+                  [&] {
+                      ui_.stateChanged();
+                      repaint();
+                  });
 }
 
 void Workbench::runScriptClicked() {
@@ -557,12 +585,10 @@
 
 std::optional<Workbench::FilterRun> Workbench::filterPictureFile(const std::string& source,
                                                                  const std::string& target) {
-    // run.source is captured by reference in the job, which ends before this function returns; the
-    // result is saved before it is moved into run.
+    // The job reads run.source by reference and ends before filterAndRepaint returns; the result is
+    // saved before it is moved into run.
     FilterRun run{pictures_.loadBitmap(source), {}};
-    auto result = ui_.runFilterJob([&](FilterProgress& progress) {
-        return filterImage3x3(circuit_, assignment_, run.source, &progress);
-    });
+    auto result = filterAndRepaint(ui_, circuit_, assignment_, run.source);
     if (!result) return std::nullopt;
     pictures_.saveBitmap(target, *result);
     run.result = std::move(*result);
@@ -571,9 +597,8 @@
 
 std::optional<RgbImage> Workbench::filterPicture(const std::string& sourcePath) {
     const RgbImage source = pictures_.loadBitmap(sourcePath);
-    // The lambda refers to the local source, which lives until runFilterJob has returned.
-    return ui_.runFilterJob(
-        [&](FilterProgress& progress) { return filterImage3x3(circuit_, assignment_, source, &progress); });
+    // The job refers to the local source, which lives until filterAndRepaint has returned.
+    return filterAndRepaint(ui_, circuit_, assignment_, source);
 }
 
 void Workbench::showSummary() {
